The recording terminal in the energy command tests is more lenient than the terminal it stands for. It takes a command in R7 whatever R31 holds, so a save or a code word change sent with a wrong code word is confirmed as if it had been carried out. The check after a lost read-back is also weak: it finds R31 at 0 even when the register was never written. A command should be taken only while R31 holds the user code word, wrong code words should be covered for saving and changing, and that check should demand a written 0.

The recorder already treats R31 with some care: a value that is neither the user code word nor 0 is stored as 0, so a refusal shows on read-back. R7 gets no such treatment. A command is dropped only when `takes` is false, and what R31 holds at that moment plays no part. The two registers are therefore independent in the recorder, although the whole point of the code word is that R7 depends on it.

The consequence is easiest to see with a save under the code word "1". R31 is sent 1 and stores 0. Then R7 is sent the save command, 0x1014, and since `takes` is true by default the recorder stores 0x1014. The read-back matches, so the sequence should report `Done` with a success message. The same happens to a change whose old code word is "1": R7 keeps 815 and the change looks confirmed. A test written for either situation today would have to expect the wrong outcome.

Deleting hides this. The table expects `CodeWordNotTaken` for a delete, and I know from the class description that the delete reads R31 back before it goes on. Saving and changing are described as judging success by R7 alone, so they rely entirely on R7 to show that the code word was wrong. Those are the paths where the recorder has to be honest about R7.

The second weakness is in the check at the end of the save whose command cannot be read back. It asks `codeWordRegister()` for 0, and that function looks the pair up in `regs`, where a missing entry is inserted as 0. If the sequence never wrote R31 at all, the check would still pass. It would also pass if the last value sent were a wrong code word such as 1, because the recorder stores that as 0. The table loop avoids both traps by scanning `writes` and starting from -1, but that logic is local to the loop.

For R7 I extend the existing condition: the command is lost when `takes` is false or when `codeWordRegister()` differs from `userCodeWord`. The lookup always goes to channel 0, because the code word is sent there even for a command to another channel, as the table loop insists. I considered setting `takes` to false in new table cases instead, but that would only repeat the not-taken cases under another name. The wrong code word would not be the reason for the failure, and the recorder would remain wrong for the next test.

With the new condition, the save under "1" still sends 0x1014, and `writes` still records it, but `regs` keeps 0 for R7. The read-back then differs from the command, so the outcome is `Failed`, with one failure message per channel and no success. For a save to three channels that means three messages. With "4711" the register holds 4711 when the command arrives, so the condition is false and 0x1014 is stored as before.

Clearing needs a thought, because a sequence may set R31 back to 0 before it clears R7. At that point the code word no longer matches, so the new condition applies to the write of 0 as well. It replaces 0 by 0, which changes nothing, so either order of clearing works. The order that does matter is R31 before the command. If a sequence closed R31 too early, the command would now be lost and the case would fail, whereas the old recorder would accept it.

For the R31 check I move the scan of `writes` into the recorder as `lastCodeWord()`, which returns an empty optional when nothing was sent to R31 of channel 0. An optional says "never written" directly, so -1 is no longer needed as a marker. The table loop keeps its check that every code word goes through channel 0 and takes the final value from the new function. The lost read-back test uses it too, which is strictly stronger than before: a last written 0 is also stored as 0, while a register that was never touched no longer passes. I keep `codeWordRegister()` because the R7 condition needs the stored value, not the sent one.

The table gets two cases, a save to all channels and a change, both with the wrong code word "1" and with `takes` true. Both expect `Failed`, with three messages for the save and one for the change, and no success. The change needs a yes to its question, otherwise it would end as declined before it sends anything. Being in the table, both cases also get the check that the last code word written is 0.

Since the table relies on the recorder behaving this way, I also pin the recorder itself in a small test that calls the `write` and `read` functions directly. It sends the save command to channel index 1 before any code word, after 1, after 4711 and after 0, and only the third attempt may read back the command. The same test shows that `lastCodeWord()` is empty at first and gives the 1 as it was sent, although the register stores 0. The comment above the recorder says that R7 depends only on `takes`, so it has to be corrected as well.

@@ -15,8 +15,8 @@
 using termhw::EnergyCommands;
 using Outcome = EnergyCommands::Outcome;
 
-// A terminal that keeps what is written; R7 reads back the command only when `takes` says so, R31
-// reads back only the user code word.
+// A terminal that keeps what is written; R7 reads back the command only when `takes` says so and
+// R31 of channel 0 holds the user code word at that moment, R31 reads back only the user code word.
 struct Recorder {
     // Keyed by channel and register. Looking up a pair that was never written inserts 0, so an
     // untouched register reads as 0.
@@ -47,7 +47,9 @@
                 v = (v == userCodeWord || v == 0) ? v : 0;
             // The write still returns true; the command is lost only in the stored value, which
             // the read-back then shows.
-            if (reg == EnergyCommands::kRegCommand && !takes)
+            // R31 of channel 0 opens the way for every channel. A 0 is stored as 0 either way, so R7
+            // can still be cleared after R31.
+            if (reg == EnergyCommands::kRegCommand && (!takes || codeWordRegister() != userCodeWord))
                 v = 0;
             regs[{ch, reg}] = v;
             return true;
@@ -79,7 +81,41 @@
         return io;
     }
     int32_t codeWordRegister() { return regs[{0, EnergyCommands::kRegCodeWord}]; }
+    // The value last sent to R31 of channel 0, or nothing when none was sent. The register itself
+    // cannot tell: it reads 0 when it was never written and after a wrong code word as well.
+    std::optional<int32_t> lastCodeWord() const
+    {
+        std::optional<int32_t> last;
+        for (const auto& [ch, reg, v] : writes) {
+            if (ch == 0 && reg == EnergyCommands::kRegCodeWord)
+                last = v;
+        }
+        return last;
+    }
 };
+
+// The other tests lean on this: a command sent while R31 is closed must not look carried out.
+TEST(EnergyCommands, TheRecorderTakesACommandOnlyWhileTheCodeWordIsOpen)
+{
+    Recorder r;
+    const CommandIo io = r.io();
+    // Sends a save command to channel index 1 and gives what R7 reads back.
+    const auto readBack = [&io] {
+        int32_t v = -1;
+        EXPECT_TRUE(io.write(1, EnergyCommands::kRegCommand, EnergyCommands::kSave));
+        EXPECT_TRUE(io.read(1, EnergyCommands::kRegCommand, v));
+        return v;
+    };
+    EXPECT_EQ(readBack(), 0) << "before any code word";
+    EXPECT_FALSE(r.lastCodeWord().has_value());
+    io.write(0, EnergyCommands::kRegCodeWord, 1);
+    EXPECT_EQ(readBack(), 0) << "after a wrong code word";
+    EXPECT_EQ(r.lastCodeWord(), std::optional<int32_t>(1)) << "as sent, not as stored";
+    io.write(0, EnergyCommands::kRegCodeWord, 4711);
+    EXPECT_EQ(readBack(), 0x1014) << "after the user code word";
+    io.write(0, EnergyCommands::kRegCodeWord, 0);
+    EXPECT_EQ(readBack(), 0) << "after clearing";
+}
 
 TEST(EnergyCommands, EveryPathLeavesTheCodeWordRegisterAtZero)
 {
@@ -111,6 +147,11 @@
          {true}, true, Outcome::Done, 1, 1},
         {"change, not taken", [&](EnergyCommands& c) { return c.changeCodeWord(QStringLiteral("4711"), QStringLiteral("815"), QStringLiteral("815")); },
          {true}, false, Outcome::Failed, 1, 0},
+        // Only the delete reads R31 back; here a wrong code word shows in R7 alone.
+        {"save all, wrong code word", [&](EnergyCommands& c) { return c.saveEnergy(QStringLiteral("1"), all); }, {}, true,
+         Outcome::Failed, 3, 0},
+        {"change, wrong code word", [&](EnergyCommands& c) { return c.changeCodeWord(QStringLiteral("1"), QStringLiteral("815"), QStringLiteral("815")); },
+         {true}, true, Outcome::Failed, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,19 +163,17 @@
         EXPECT_EQ(c.run(commands), c.outcome);
         EXPECT_EQ(int(r.told.size()), c.messages);
         EXPECT_EQ(r.succeeded, c.done);
-        // Starts at a value no case writes, so a path that never wrote R31 fails the check as
-        // well. That covers the declined delete: it has already sent the code word when it asks,
-        // and must still clear it.
-        int32_t lastCodeWord = -1;
         for (const auto& [ch, reg, v] : r.writes) {
             if (reg == EnergyCommands::kRegCodeWord) {
                 // The code word goes through channel 0 even when the command is for another
                 // channel, as in the delete of channel index 2.
                 EXPECT_EQ(ch, 0);
-                lastCodeWord = v;
             }
         }
-        EXPECT_EQ(lastCodeWord, 0) << "the last code word written is 0";
+        // A path that never wrote R31 has no last code word and fails the check as well. That
+        // covers the declined delete: it has already sent the code word when it asks, and must
+        // still clear it.
+        EXPECT_EQ(r.lastCodeWord(), std::optional<int32_t>(0)) << "the last code word written is 0";
     }
 }
 
@@ -241,7 +280,7 @@
                           "Channel 2: reading the command back got no answer; whether the terminal carried it out is "
                           "not known.")}));
     // The lost answer must not cut the sequence short before the code word is cleared.
-    EXPECT_EQ(r.codeWordRegister(), 0);
+    EXPECT_EQ(r.lastCodeWord(), std::optional<int32_t>(0));
 
     Recorder german;
     // The change asks first, so it needs the yes to reach the read-back of R7.
